When a request or database search behind a call event fails, the daily log often does not say so. A failed call fetch, a failed clock check, a click-to-call with no matching call, a failed renumbering of a recorded call and a failed re-read of the user's lines leave no message of their own. A matched call with an unreadable time is reported as merely not recent, and a handset-dialled call with mismatched numbers is reported without those numbers. Please make the log state what failed, for which call and why. Handling of the events must stay the same.

The common thread here is that the handler learns about a failure and then keeps it to itself. The clearest case is the call fetch. `Tellane_GetCall` gives back a result and fills `nErrDetail`, but the result is folded into the single boolean `call.ok` and the detail is dropped. After that, nobody can tell whether the service did not answer, answered with something unusable, or returned a call without a number.

The result codes have documented meanings: 0 is done, -1 is no answer and -2 is an answer that is not a call object. There is also a fourth situation that the present condition already recognises, namely a result of 0 with `m_llCallLogNo` still 0. I want the log to keep these four apart, because they point to different culprits: the link, the service's answer, or the content of the record.

I put the message inside `FetchCall` and not in the handlers that use it. The result and the detail exist only there, and `FetchedCall` has no field that carries them out. Extending that struct or passing the handler's name as a parameter would mean altering the class declaration, which is more than an error message deserves. The price is that the line does not name the event, but it does carry the call number, and the event's own log line should normally stand shortly before it.

A small helper, `FetchFailureCause`, turns the result into a short text, and the raw `nRet` and `nErrDetail` follow it. Take call 51 with a result of -1. Today `call.ok` becomes false and `FetchCall` writes nothing. With the new lines, `call.ok` is still false, but the log says the fetch failed with "응답 없음", `llCallLogNo=51` and `nRet=-1`. If the result is 0 and the record's number is 0, the cause reads "통화번호 없음" instead. A code outside the documented ones falls to a default text, so the message never claims a cause it does not know.

The clock check has the same flaw in a smaller form. One condition joins a failed `CallLog_Search` with an empty result, and both return quietly. An empty result is the healthy case, since it means no stored call lies suspiciously later, so it must stay silent. A database error means that the check did not happen at all. I split the two and log only the error, with the call time and the result. `bCheck` stays set in both cases, as it does now, so a later event can still raise the warning.

For click-to-call there are two gaps in `FindCtcCall`. When `best` stays null, the method returns false without a word, and a dialled call then probably just fails to appear in the popup. I distinguish an empty list from a list in which no record has the two numbers, because the first suggests that the service has not listed the call yet or returned nothing, while the second suggests a mismatch of numbers. I log `caller` and `callee` as they are compared, since the caller may already have been brought to the line's own number and could differ from what the event carried.

The second gap is a message that misleads. The condition `!when || *when < now - kCtcMatchWindow || *when > now + kCtcMatchWindow` rejects an unreadable time and a time outside the window with the same text, "최근 통화가 아니라 제외함". Suppose call 51 matches both numbers but its `m_strCallTime` is a text that cannot be parsed. Today the log claims that the call is not recent, which sends the reader looking at clocks. With the new lines it says that the call time could not be read, and it prints the text that failed. The method returns false in either version.

For a readable time that is too far away, I keep the existing wording and append the signed difference in seconds between the call's time and the clock. With the clock at 10:00:00 and a call at 09:45:00, the present message gives only the call number and the call time, and the reader has to work out what the PC believed. The new message ends with `nDiffSeconds=-900`. A positive figure means the service's time is ahead of the PC's, which is exactly the skew that the two-sided window is meant to tolerate. The bounds themselves are untouched, so a call exactly `kCtcMatchWindow` away is still accepted.

For a handset-dialled call, the handler already logs that the fetched numbers differ from the event's, but it does not say what the fetched numbers are. The comparison goes through `OwnLineNumber`, so a difference between an operator number and the line's own number is not the cause, and the reader needs the actual values. I append the call number and the fetched caller and callee to the existing sentence. I print them as fetched and not after `OwnLineNumber`, because the raw values are what can be checked against the service.

In the recording event, the return value of `CallLog_Mod_CallLogNo` is dropped. Its contract also says that the found number is -1 when no row was found, and nothing looks at that either. I now log a result other than `DBRET_OK` as a failure and a successful call with a negative `llFoundNo` as a call not found, together with the two numbers in the swapped order in which they were searched. The failure message also prints `llFoundNo`, in case the function reports a missing row through its result.

I considered skipping `ChangeCidLogNo` and `CallList_ChangeRecordCallLogNo` when nothing was found. That would be a change of behaviour, not of error reporting: a popup or row might legitimately hold -1 as its provisional number, and I would have to check that first. So both calls are still made with the same arguments, and the switch on `nResult` still follows them.

The last place is `ReloadLinesForAnsweredCall`. Its comment already says that a failed read keeps the lines read before, and `Reload_GetUserPhoneList` reports that with -1, but the result is ignored. This matters because the forced end then follows settings that may be out of date. I turn the login test into an early return and log a negative result with a sentence that says the earlier settings are in use. Without a login nothing is requested and nothing is logged, as before.

I keep these as log lines and do not raise toasts or message boxes. The events arrive on their own, often several for one call, and a user cannot act on a missing call object. A modal box would also run the event loop in the middle of an event, which is a much bigger risk than the silence it would cure. Existing message texts that a log search may rely on keep their beginnings. The one exception is the unreadable call time, whose old wording is simply wrong.

Tests should pin down both the messages and the unchanged behaviour. For the fetch, I would use results of -1 and -2 and a 0 with an empty record, and expect three different causes with the right call number. For click-to-call, a fixed clock allows four cases: an empty list, a list with other numbers, an unparsable time, and a time 900 seconds back with `nDiffSeconds=-900`. A call exactly at the window's edge should still be taken and produce no rejection line.

Two more checks are worth having. A clock check that finds no later call must write no warning, because otherwise an ordinary event would look like a fault. A recording event that finds no stored call must log it and still pass -1 to the popups and the list, followed by the recording state, so that the added reporting cannot quietly become a new early exit.

@@ -47,6 +47,22 @@
 int ShownDialResult(int nResult)
 {
     return nResult == 0 ? kCallResultInProgress : nResult;
+}
+
+// Why a call could not be fetched, for the log; nRet is the result of Tellane_GetCall. A 0 comes
+// here only when the call object carried no call number.
+const char *FetchFailureCause(int nRet)
+{
+    switch (nRet) {
+    case 0:
+        return "통화번호 없음";
+    case -1:
+        return "응답 없음";
+    case -2:
+        return "통화 객체가 아님";
+    default:
+        return "알 수 없는 결과";
+    }
 }
 
 } // namespace
@@ -108,6 +124,11 @@
     // A request that returns 0 but leaves the call number 0 counts as not found, so no record
     // without a number is stored.
     call.ok = ret == 0 && call.rec.m_llCallLogNo != 0;
+    // Logged here for all handlers: they learn only that ok is false, not the cause.
+    if (!call.ok)
+        WriteLog("CCallEventHandler::FetchCall() WARN. 통화정보 조회 실패(%s). llCallLogNo=%lld, nRet=%d, "
+                 "nErrDetail=%d",
+                 FetchFailureCause(ret), static_cast<long long>(llCallLogNo), ret, nErrDetail);
     return call;
 }
 
@@ -137,8 +158,16 @@
     // One hit is enough, since only its existence matters.
     criteria.nLimit = 1;
     CCallLogTbDataList later;
-    // A failed search or no hit leaves bCheck set, so the next event checks again.
-    if (m_db.CallLog_Search(criteria, CQDBManager::CallLogOrder::CallTimeAsc, later) != DBRET_OK || later.IsEmpty())
+    // A failed search or no hit leaves bCheck set, so the next event checks again. Only the failure
+    // is logged, since no hit is what a correct clock gives.
+    const int ret = m_db.CallLog_Search(criteria, CQDBManager::CallLogOrder::CallTimeAsc, later);
+    if (ret != DBRET_OK) {
+        WriteLog("CCallEventHandler::CheckPcClock() WARN. 통화내역 검색 실패로 PC 시각을 확인하지 못함. "
+                 "strCallTime=%s, nRet=%d",
+                 strCallTime.c_str(), ret);
+        return;
+    }
+    if (later.IsEmpty())
         return;
     // Cleared through the reference, so the warning is not repeated for each later event. The
     // incoming-call and termination handlers each pass their own flag.
@@ -322,20 +351,33 @@
             (rec->m_strCallTime == best->m_strCallTime && rec->m_llCallLogNo > best->m_llCallLogNo))
             best = rec.get();
     }
-    if (!best)
+    if (!best) {
+        // The numbers are logged as they were compared: the caller may differ from the event's own.
+        WriteLog("CHalvickDlg::OnEvent_Tellane_CTC() WARN. %s 처리하지 않음. strCallerPhone=%s, strCalleePhone=%s",
+                 list.IsEmpty() ? "발신통화목록이 비어 있어" : "발신통화목록에 번호가 일치하는 통화가 없어",
+                 caller.c_str(), callee.c_str());
         return false;
+    }
     // An older call of the same numbers is not this one: one that lies
     // outside the window (or has no readable time) is not taken.
     const std::optional<std::chrono::local_seconds> when = ParseServiceDateTime(best->m_strCallTime);
+    if (!when) {
+        WriteLog("CHalvickDlg::OnEvent_Tellane_CTC() WARN. 통화일시를 읽을 수 없어 제외함. llCallLogNo=%lld, "
+                 "strCallTime=%s",
+                 static_cast<long long>(best->m_llCallLogNo), best->m_strCallTime.c_str());
+        return false;
+    }
     // The service's time is read as local time, so the clock is converted to local time before the
     // two are compared.
     const std::chrono::local_seconds now = ToLocalSeconds(m_clock());
     // The window reaches both ways because the PC's clock may run ahead of or behind the
     // service's. A call exactly kCtcMatchWindow away is still accepted.
-    if (!when || *when < now - kCtcMatchWindow || *when > now + kCtcMatchWindow) {
+    if (*when < now - kCtcMatchWindow || *when > now + kCtcMatchWindow) {
+        // The difference is negative for a call before the PC's time and positive for one after it.
         WriteLog("CHalvickDlg::OnEvent_Tellane_CTC() WARN. 최근 통화가 아니라 제외함. llCallLogNo=%lld, "
-                 "strCallTime=%s",
-                 static_cast<long long>(best->m_llCallLogNo), best->m_strCallTime.c_str());
+                 "strCallTime=%s, nDiffSeconds=%lld",
+                 static_cast<long long>(best->m_llCallLogNo), best->m_strCallTime.c_str(),
+                 static_cast<long long>((*when - now).count()));
         return false;
     }
     // best points into the local list, which ends with this method, so the record is copied out.
@@ -436,7 +478,10 @@
     // it by the operator's.
     if (m_owner.OwnLineNumber(call.rec.m_strCallerPhone) != m_owner.OwnLineNumber(sCaller) ||
         m_owner.OwnLineNumber(call.rec.m_strCalleePhone) != m_owner.OwnLineNumber(sCallee)) {
-        WriteLog("CHalvickDlg::OnEvent_Tellane_DTC() 조회한 통화의 번호가 이벤트와 달라 처리하지 않음.");
+        WriteLog("CHalvickDlg::OnEvent_Tellane_DTC() 조회한 통화의 번호가 이벤트와 달라 처리하지 않음. "
+                 "llCallLogNo=%lld, strCallerPhone=%s, strCalleePhone=%s",
+                 static_cast<long long>(call.rec.m_llCallLogNo), call.rec.m_strCallerPhone.c_str(),
+                 call.rec.m_strCalleePhone.c_str());
         return;
     }
     // The event has no recording flags, so the line's settings stand in the record; only the call
@@ -471,7 +516,17 @@
         // The event's callee goes in the caller's place and its caller in the callee's: for an
         // event with caller A and callee B, the stored call is looked for with B's own line number
         // as caller and A as callee.
-        m_db.CallLog_Mod_CallLogNo(llNo, &llFoundNo, nResult, m_owner.OwnLineNumber(sCallee), sCaller);
+        const std::string strLine = m_owner.OwnLineNumber(sCallee);
+        const int nDbRet = m_db.CallLog_Mod_CallLogNo(llNo, &llFoundNo, nResult, strLine, sCaller);
+        // Neither case ends the event: the popups and the list still get the recording's state.
+        if (nDbRet != DBRET_OK)
+            WriteLog("CHalvickDlg::OnEvent_Tellane_Record() WARN. 통화번호 변경 실패. llCallLogNo=%lld, "
+                     "llFoundNo=%lld, nRet=%d",
+                     static_cast<long long>(llNo), static_cast<long long>(llFoundNo), nDbRet);
+        else if (llFoundNo < 0)
+            WriteLog("CHalvickDlg::OnEvent_Tellane_Record() WARN. 통화번호를 변경할 통화내역이 없음. "
+                     "llCallLogNo=%lld, strCallerPhone=%s, strCalleePhone=%s",
+                     static_cast<long long>(llNo), strLine.c_str(), sCaller.c_str());
         // The switch below addresses the popups and the list by llNo, so both have to learn of the
         // changed number first.
         m_popups->ChangeCidLogNo(llNo, llFoundNo);
@@ -573,8 +628,13 @@
     // The forced end of an answered call follows the line's settings as the
     // service holds them now: they may have changed since the lines were
     // read at login. A failed read keeps the lines read before.
-    if (m_owner.IsLogined())
-        m_owner.Reload_GetUserPhoneList();
+    if (!m_owner.IsLogined())
+        return;
+    const int ret = m_owner.Reload_GetUserPhoneList();
+    if (ret < 0)
+        WriteLog("CCallEventHandler::ReloadLinesForAnsweredCall() WARN. 회선정보를 다시 읽지 못해 이전 설정을 "
+                 "사용함. nRet=%d",
+                 ret);
 }
 
 // The argument list is used up by VWriteF, so writing the same text twice would need a second
